The validation library's enum and flags types carry full names and nicks, yet a GValue holding a string cannot be transformed into one of them. Code that has only text, such as a value for a GObject property, must look up the class and search it by hand. Please let GLib's own value transformation accept text for these types once they are registered. An enum should take a full name or a nick. Flags should take several, joined with `|` or `+`, and empty text should mean no flags. Text that is not recognised should log a warning and give 0.

The two helpers, register_enum and register_flags, do one thing each today: they hand the name and the table to g_enum_register_static or g_flags_register_static and return the resulting GType. That gives the type a class in which names and nicks can be searched. GLib supplies a generic transform from enum and flags values to strings, but none in the other direction, and nothing in these helpers adds one.

The effect shows when a caller holds a G_TYPE_STRING GValue. Take the text NMB_VALIDATE_REPORT_LEVEL_WARNING and a destination initialised to the report level type. At present g_value_transform finds no transform, returns FALSE and leaves the destination as it was. g_object_set_property relies on the same mechanism, so passing that string to a property of this type only produces a complaint from GLib. The header says these types exist so that configuration files, scenarios and command lines can name their values, so text is a natural input here.

GLib has a hook for this: g_value_register_transform_func, called with G_TYPE_STRING, the new type and a conversion function. The helpers are the right place for the call, because every type they register then gets the conversion without its getter having to change. The conversion also becomes available at the moment the GType itself does, which fits the existing rule that nothing is registered up front.

I could instead register one transform from G_TYPE_STRING to G_TYPE_ENUM and another to G_TYPE_FLAGS, since GLib also searches parent types. That would change how every enum in the process converts, including those of unrelated libraries, and this library has no business deciding that. A public parse function is the other candidate, but it would need a declaration in the header, and g_object_set_property would still not benefit from it.

The enum conversion looks for the full name first and then for the nick. The comment above kMediaDescriptorWriterFlags already describes both strings as lookup keys, so accepting only one of them would be arbitrary. With the new code the text NMB_VALIDATE_REPORT_LEVEL_WARNING gives 1, and g_value_transform returns TRUE. Matching stays exact, as the comment above kResolveVariablesFlags says of nicks, so "no_failure" is still not a spelling of "no-failure".

Flags need a list. GLib's own flags-to-string transform joins full names with " | ", so I split on '|' and strip the blanks around each part, which lets such a list of names be read back. I also accept '+', because it needs no quoting in a shell and costs nothing to support. For the object set property flags, "optional | no-value-check" is refused now and becomes 1 | 2, which is 3. For the media descriptor writer flags, "no-parser+full" becomes 2 | 4, which is 6. The separators put a constraint on the tables: a name or nick containing '|' or '+' could not be matched, so the comment on the lookup keys should say so.

Failure is the awkward part. A GValueTransform returns void, and g_value_transform reports TRUE whenever a transform exists, so my function has no way to hand back an error. GLib clears the destination before calling it, so leaving the destination alone means the result is 0. For an enum, 0 can be a real constant, as it is for the report level, where it means critical. The conversion therefore has to emit a g_warning naming the text and the type. This is a visible difference for any caller that passes bad text and checks the return value: it used to get FALSE, and it will get TRUE together with a warning.

For flags I do not want a partly applied word. If one part of "optional|bogus" is unknown, the whole text is rejected and the result is 0, not 1. A trailing separator leaves an empty part, which matches no entry and is rejected in the same way. Empty text is different, because g_strsplit_set returns no parts for it, so the loop never runs and the word is 0 without a warning. That is useful for kObjectSetPropertyFlags, which has no "none" entry, and its comment should mention it. A GValue holding a NULL string is treated as unrecognised text for both kinds.

Numbers stay outside this conversion. GLib prints an unnamed value as a number, and accepting numbers would raise the question of which ones are valid for each type. Names and nicks cover what the tables define, so a numeric text is rejected with the same warning as any other unknown text.

Threads need some care. The function-local statics make each getter run its registration once, but two different getters can run at the same time, and GLib keeps all transforms in one shared table. I cannot assume that every supported GLib version locks that table, so a small helper takes a std::mutex around the call. This protects the getters from each other. It does not protect against an unrelated g_value_transform running in another thread at that moment. The types are probably first used during start-up, but that still has to be checked for programs that start threads early.

Registration can also fail: a duplicate type name makes GLib warn and return 0, as the comment in register_enum explains. Registering a transform for type 0 would only add a useless entry to that table, so the helper returns early in that case. The getter then returns 0 just as it does now. When registration succeeds, the returned GType is still the one from g_enum_register_static or g_flags_register_static, so comparing a getter with g_type_from_name still holds.

A test should transform a full name and a nick into an enum type and compare the numbers, then do the same for a flags list with each separator and with blanks around the parts. It should pin down that empty text gives 0 silently, and that an unknown part gives 0 with a warning rather than the bits found before it. It is also worth sending a combined flags value through GLib's string transform and back. One thing to check elsewhere is whether any caller uses g_value_type_transformable to detect that strings are unsupported, since the answer for these types becomes TRUE.

@@ -4,9 +4,12 @@
  * its full name and a short nick, and ends at the entry whose name is null. A getter registers its
  * table on its first call, through register_enum or register_flags, and afterwards returns the
  * stored GType. Nothing is registered up front, so g_type_from_name finds one of these types only
- * once its getter has run.
+ * once its getter has run. The same first call teaches g_value_transform to read the type from a
+ * string: a full name or a nick for an enum, and a list of them joined with '|' or '+' for flags.
  */
 #include "nmb/validate/enums.h"
+
+#include <mutex>
 
 namespace {
 
@@ -110,7 +113,7 @@
     {0, nullptr, nullptr}};
 
 // Nicks are compared exactly: "no-failure" is found by g_flags_get_value_by_nick, while
-// "no_failure" is not.
+// "no_failure" is not. The conversion from a string is just as strict about each part of a list.
 constexpr GFlagsValue kResolveVariablesFlags[] = {
     {NMB_VALIDATE_STRUCTURE_RESOLVE_VARIABLES_ALL, "NMB_VALIDATE_STRUCTURE_RESOLVE_VARIABLES_ALL", "all"},
     {NMB_VALIDATE_STRUCTURE_RESOLVE_VARIABLES_LOCAL_ONLY, "NMB_VALIDATE_STRUCTURE_RESOLVE_VARIABLES_LOCAL_ONLY",
@@ -122,7 +125,7 @@
     {0, nullptr, nullptr}};
 
 // There is no entry with the nick "none", so looking that nick up gives NULL for this type, though
-// it succeeds for kIssueFlags.
+// it succeeds for kIssueFlags. In a string conversion, empty text stands for neither flag.
 constexpr GFlagsValue kObjectSetPropertyFlags[] = {
     {NMB_VALIDATE_OBJECT_SET_PROPERTY_FLAGS_OPTIONAL, "NMB_VALIDATE_OBJECT_SET_PROPERTY_FLAGS_OPTIONAL", "optional"},
     {NMB_VALIDATE_OBJECT_SET_PROPERTY_FLAGS_NO_VALUE_CHECK, "NMB_VALIDATE_OBJECT_SET_PROPERTY_FLAGS_NO_VALUE_CHECK",
@@ -130,7 +133,8 @@
     {0, nullptr, nullptr}};
 
 // The full name and the nick are both lookup keys, for g_flags_get_value_by_name and
-// g_flags_get_value_by_nick, so changing either string breaks callers that pass it as text.
+// g_flags_get_value_by_nick, so changing either string breaks callers that pass it as text. In any
+// flags table neither may contain '|' or '+', which separate the parts of a list in string_to_flags.
 constexpr GFlagsValue kMediaDescriptorWriterFlags[] = {
     {NMB_VALIDATE_MEDIA_DESCRIPTOR_WRITER_FLAGS_NONE, "NMB_VALIDATE_MEDIA_DESCRIPTOR_WRITER_FLAGS_NONE", "none"},
     {NMB_VALIDATE_MEDIA_DESCRIPTOR_WRITER_FLAGS_NO_PARSER, "NMB_VALIDATE_MEDIA_DESCRIPTOR_WRITER_FLAGS_NO_PARSER",
@@ -140,18 +144,88 @@
      "handle-glogs"},
     {0, nullptr, nullptr}};
 
+// A GValueTransform cannot report failure, so a warning is the only sign of a bad text. GLib clears
+// the destination before the transform runs, which leaves it at 0.
+void warn_unknown_text (const char *text, const GValue *dest)
+{
+  g_warning ("\"%s\" is not a valid %s, using 0", text != nullptr ? text : "(null)", G_VALUE_TYPE_NAME (dest));
+}
+
+void string_to_enum (const GValue *src, GValue *dest)
+{
+  const char *text = g_value_get_string (src);
+  auto *klass = static_cast<GEnumClass *> (g_type_class_ref (G_VALUE_TYPE (dest)));
+  const GEnumValue *value = nullptr;
+  if (text != nullptr) {
+    value = g_enum_get_value_by_name (klass, text);
+    if (value == nullptr)
+      value = g_enum_get_value_by_nick (klass, text);
+  }
+  if (value != nullptr)
+    g_value_set_enum (dest, value->value);
+  else
+    warn_unknown_text (text, dest);
+  g_type_class_unref (klass);
+}
+
+// One unknown part rejects the whole text, so a half-understood list never sets some of its bits.
+void string_to_flags (const GValue *src, GValue *dest)
+{
+  const char *text = g_value_get_string (src);
+  if (text == nullptr) {
+    warn_unknown_text (text, dest);
+    return;
+  }
+  auto *klass = static_cast<GFlagsClass *> (g_type_class_ref (G_VALUE_TYPE (dest)));
+  gchar **parts = g_strsplit_set (text, "|+", -1);
+  guint word = 0;
+  bool known = true;
+  for (gchar **part = parts; known && *part != nullptr; ++part) {
+    const char *key = g_strstrip (*part);
+    const GFlagsValue *value = g_flags_get_value_by_name (klass, key);
+    if (value == nullptr)
+      value = g_flags_get_value_by_nick (klass, key);
+    if (value != nullptr)
+      word |= value->value;
+    else
+      known = false;
+  }
+  if (known)
+    g_value_set_flags (dest, word);
+  else
+    warn_unknown_text (text, dest);
+  g_strfreev (parts);
+  g_type_class_unref (klass);
+}
+
+// All types share GLib's one table of transforms, so the lock keeps getters that run on different
+// threads from changing it at the same time.
+void register_from_string (GType type, GValueTransform transform)
+{
+  static std::mutex lock;
+  // A failed type registration has already warned, and there is nothing to convert to.
+  if (type == 0)
+    return;
+  const std::lock_guard<std::mutex> guard (lock);
+  g_value_register_transform_func (G_TYPE_STRING, type, transform);
+}
+
 // Function-local statics give the once-only, thread-safe registration.
 GType register_enum (const char *name, const GEnumValue *values)
 {
   // Type names are unique in the whole process: registering a name a second time fails with a GLib
   // warning and returns 0, which is why callers have to store the result.
-  return g_enum_register_static (name, values);
+  const GType type = g_enum_register_static (name, values);
+  register_from_string (type, string_to_enum);
+  return type;
 }
 // Enum and flags tables have different element types, so handing a table to the wrong helper does
 // not compile.
 GType register_flags (const char *name, const GFlagsValue *values)
 {
-  return g_flags_register_static (name, values);
+  const GType type = g_flags_register_static (name, values);
+  register_from_string (type, string_to_flags);
+  return type;
 }
 
 } // namespace
